The particle effect benchmark gives one figure, for twenty effects of up to 500 particles each. That figure mixes three costs: the engine's own frame, the fixed cost of each effect, and the cost of each particle. When it moves, nobody can tell which of the three changed. Please have the benchmark also time the same particle total split into fewer and more effects, enabled effects that emit nothing, and a frame with no effects at all. BM_ParticleEffectFrames must keep its name, its workload and its counters, so that its figures stay comparable.

BM_ParticleEffectFrames does everything in one body. It resets the runtime, builds kEffects looping effects with pools of kPerEffect, runs 60 warm-up frames, times Runtime::Frame, and then fills in the allocation and particle counters. Both sizes are constants used directly in the setup, so there is exactly one workload: 20 effects of 500, about 10,000 particles.

The trouble is that Runtime::Frame is the whole frame loop, including input, fixed steps, late update and drawing, and not just the particle step. The time for one workload is therefore a sum of the frame's own cost, 20 times the cost of an effect, and 10,000 times the cost of a particle. One number cannot be separated into three. It also makes the comparison with the bare loop loose, because the bare loop pays only the last of those costs.

Two further measurements separate them. Holding the particle total fixed while the number of effects varies shows what an effect costs on top of its particles. Effects that are enabled but never play show that fixed cost with no particles at all, and the same run with zero effects gives the frame loop by itself. I prefer holding the total fixed to varying the effect count and the pool size independently: a grid would give more rows, but each row would again change two things at once.

The setup and the timing are the same in all these cases, so I move them into two helpers instead of copying the body. MakeEffects resets the runtime and builds the effects from a count, a pool size and whether they play. TimeFrames does the warm-up, the timed loop, the counters and the final reset. The reset has to stay at the start of MakeEffects, before any object is created, and the warm-up has to stay outside the timed loop, as both are today.

I could have put arguments on BM_ParticleEffectFrames itself, but the benchmark library appends arguments to the reported name, and anything that compares figures by name would then lose the old one. So that benchmark stays without arguments and passes kEffects and kPerEffect, while the new cases get names of their own. With those constants the values come out as now: 20 effects, each with a pool of 500 and a rate of 1000 particles a second. playOnAwake is true by default, so setting it to true for playing effects alters nothing there.

For the split runs the pool size is the total divided by the count. With a count of 100, each effect gets a pool of 10000 / 100 = 100 and a rate of 200 a second; over a lifetime of 0.5 seconds that is about 100 alive per effect, or about 10,000 altogether. With a count of 1, the pool is 10,000 and the rate 20,000, which is the same total again. I choose 1, 100 and 500 because each divides 10,000 exactly, so integer division loses no particles. The present code can only produce the 20 by 500 case. Since the pool size is no longer a compile-time constant, the conversion to the float rate is now written as an explicit cast.

The run with zero effects needs one correction in the timed loop. Today the loop passes effects.front()->particles().data() to DoNotOptimize, and front() on an empty vector is undefined behaviour. Passing effects.data() instead is valid for an empty vector. It does not weaken the measurement, because Runtime::Frame changes engine state outside the function and the compiler cannot drop the call. The particle counter needs no special case: its sum over an empty vector is 0, and idle effects also report 0.

Idle effects still go through SetActive(true) and still have an Update, so the frame steps them; they just have nothing to simulate. I run them at 0, 20 and 500. The difference between 0 and 20 is the fixed cost inside the main figure, and 500 matches the largest split, where that cost should weigh most. I expect an empty world to step without trouble after ResetAll, but that should be confirmed by running the zero case once.

There is no pass or fail test to write here, but the counters are what to check. BM_ParticleEffectFrames and every split should report close to 10,000 particles, and the idle runs exactly 0. Allocations per frame should be zero in all of them, as the opening comment claims. That comment has to describe the new cases too, and say that the frame's own cost should be taken off before comparing with the bare loop.

@@ -1,7 +1,9 @@
-// Twenty looping effects of up to 500 particles each (about 10,000 alive in
-// the steady state), stepped by whole frames. The figure to compare them with
-// is a bare loop doing the same per-particle sums over one plain array of as
-// many particles. No steady frame allocates.
+// Looping effects stepped by whole frames: twenty of up to 500 particles each
+// (about 10,000 alive in the steady state), the same total split into fewer
+// and more effects, and idle effects that emit nothing. The idle run with no
+// effects is the frame loop's own cost; with that taken off, the figure to
+// compare the playing effects with is a bare loop doing the same per-particle
+// sums over one plain array of as many particles. No steady frame allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -21,29 +23,38 @@
 constexpr int kPerEffect = 500;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_ParticleEffectFrames(benchmark::State& state) {
+// A fresh world with `count` looping effects in it. Playing, each keeps up to
+// `perEffect` particles alive; otherwise it is enabled but never emits.
+std::vector<engine::ParticleSystem*> MakeEffects(int count, int perEffect, bool playing) {
     engine::Runtime::ResetAll();
     engine::Application::SetPlaying(true);
     std::vector<engine::ParticleSystem*> effects;
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& object = engine::GameObject::Create("Effect");
         object.transform().SetPosition({static_cast<float>(i), 0, 0});
         object.SetActive(false);
         auto& effect = object.AddComponent<engine::ParticleSystem>();
         effect.loop = true;
-        effect.SetMaxParticles(kPerEffect);
+        effect.playOnAwake = playing;
+        effect.SetMaxParticles(perEffect);
         effect.startLifetime = 0.5f;
-        effect.rateOverTime = 2 * kPerEffect;
+        effect.rateOverTime = static_cast<float>(2 * perEffect);
         effect.gravityModifier = 1;
         object.SetActive(true);
         effects.push_back(&effect);
     }
-    // Up to the steady state: the pools are full of living particles.
+    return effects;
+}
+
+// Times whole frames of the world the effects (possibly none) live in, then
+// drops that world.
+void TimeFrames(benchmark::State& state, const std::vector<engine::ParticleSystem*>& effects) {
+    // Up to the steady state: the pools of playing effects are full of living particles.
     for (int i = 0; i < 60; ++i) engine::Runtime::Frame(kFrame);
     const uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) {
         engine::Runtime::Frame(kFrame);
-        benchmark::DoNotOptimize(effects.front()->particles().data());
+        benchmark::DoNotOptimize(effects.data());
     }
     state.counters["allocations/frame"] =
         static_cast<double>(bench_support::AllocationCount() - before) /
@@ -53,7 +64,28 @@
     state.counters["particles"] = alive;
     engine::Runtime::ResetAll();
 }
+
+void BM_ParticleEffectFrames(benchmark::State& state) {
+    TimeFrames(state, MakeEffects(kEffects, kPerEffect, true));
+}
 BENCHMARK(BM_ParticleEffectFrames)->Unit(benchmark::kMicrosecond);
+
+// The same particle total split into another number of effects (the argument,
+// a divisor of the total): what differs between the runs is the cost of an
+// effect, not of its particles.
+void BM_ParticleEffectSplit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeFrames(state, MakeEffects(count, kEffects * kPerEffect / count, true));
+}
+BENCHMARK(BM_ParticleEffectSplit)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Enabled effects that never play, as many as the argument says; with 0 it is
+// the frame loop by itself.
+void BM_IdleEffectFrames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeFrames(state, MakeEffects(count, kPerEffect, false));
+}
+BENCHMARK(BM_IdleEffectFrames)->Arg(0)->Arg(kEffects)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The same sums over one array, with nothing born or dying.
 void BM_BareParticleLoop(benchmark::State& state) {
